Some FMath functions return a finite but wrong value for bad input and leave no trace. FInterpConstantTo with a negative step can move away from its target, FindDeltaAngleDegrees can return an angle outside -180..180 when its inputs are too far apart, and ClampAngle stops clamping when its limits give no usable arc. Please have these three cases write a line to stderr with the function name and the input values, so that the bad call can be traced. Keep the output bounded for code that runs every frame, and leave the returned values as they are.

The three functions share one weakness: they have a precondition on their input, and when it is broken they still return an ordinary-looking float. The error then surfaces far from its cause, as an object drifting the wrong way or a joint passing its limit. I want the function that receives the bad input to say so.

In FInterpConstantTo the cause is the sign of Step, which is InterpSpeed * DeltaTime. The header expects a speed of at least 0, but nothing checks it. With a negative Step, the bounds passed to Clamp are swapped. For Current 0, Target 10, DeltaTime 0.1 and InterpSpeed -50, Step is -5 and the call becomes Clamp(10, 5, -5), which yields -5. The function returns -5, further from 10 than it started. A small gap goes wrong differently: with Target 1 the clamp yields 5 and the result overshoots. I test Step rather than InterpSpeed, because a negative DeltaTime does the same harm, while two negative factors give a valid positive step. The test sits after the snap to Target, where the result is still right.

FindDeltaAngleDegrees corrects by one turn at most, and its comment already states the 540 degree limit. From 0 to 900 the difference is 900, one correction leaves 540, and 540 is returned although the header promises [-180, 180]. Testing the corrected Delta is simpler than testing the inputs against 540, and it matches the promise directly. A difference of exactly 540 still ends at 180 and stays silent. A NaN Delta is also not reported, since the comparison is false, but a NaN result already reveals itself.

ClampAngle fails less visibly. If MaxAngleDegrees is infinite, ClampAxis takes a remainder of infinity, so MaxDelta is NaN and RangeCenter and DeltaFromCenter become NaN too. A comparison with NaN is false, so neither limit applies; an angle of 100 with limits 0 and infinity probably comes back as 100, simply unclamped. Testing IsNaN(MaxDelta) covers an infinite or NaN limit at either end, and also two huge finite limits whose difference overflows. Checking each limit with IsFinite would miss that last case.

CoreTypes.h already offers macros for this, but neither kind fits. check stops the process in every build, which would turn a call that works today, however badly, into a crash. ensure only evaluates to its condition and prints nothing. Correcting the input is also out, because callers may have come to rely on the present results. So I write to stderr with std::fprintf and let each function carry on to the value it returns today. With the inputs above, the results are still -5, 540 and the unclamped angle, now accompanied by a line that shows the values.

Interpolation usually runs once per frame, so an unlimited message would bury everything else. I allow each of the three places eight reports. A single report would be quieter, but it could hide a second bad caller behind the first, and the printed values are what tell callers apart. Each line carries its number and the maximum, so a reader who sees the eighth knows that silence afterwards does not mean the problem has gone.

These are static functions that may be called from several threads, so the counters are atomic. Relaxed ordering is enough, because the counter guards no other data. Reading it before incrementing stops it from growing for the life of the process and wrapping back to zero. The counters are only touched on the failing path, so a valid call pays for one extra comparison or NaN test.

The existing expectations on FInterpConstantTo, FindDeltaAngleDegrees and ClampAngle compare return values, and those do not change. A new test should capture stderr and pin down that each of the three example calls writes a line with its function name, that the return value is unchanged, and that a valid call writes nothing. It should also make more than eight bad calls and expect the output to stop. Since the counters last for the whole process, such a test must allow for reports already used by earlier tests in the same run.

@@ -9,6 +9,27 @@
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+	constexpr uint32 MaxReportsPerSite = 8;
+
+	// Returns the number of the report to write, from 1 to MaxReportsPerSite, or 0 once the quota
+	// is used up: callers may run every frame and would flood stderr. Loading first keeps the
+	// counter from growing until it wraps.
+	uint32 NextReport(std::atomic<uint32>& ReportCount)
+	{
+		if (ReportCount.load(std::memory_order_relaxed) >= MaxReportsPerSite)
+		{
+			return 0;
+		}
+		const uint32 Report = ReportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+		return (Report <= MaxReportsPerSite) ? Report : 0;
+	}
+}
+
 float FMath::GetRangePct(float MinValue, float MaxValue, float Value)
 {
 	const float Divisor = MaxValue - MinValue;
@@ -51,6 +72,16 @@
 		return Target;
 	}
 	const float Step = InterpSpeed * DeltaTime;
+	if (Step < 0.0f)
+	{
+		// The bounds below are swapped, so the result may move away from Target or overshoot it.
+		static std::atomic<uint32> ReportCount{0};
+		if (const uint32 Report = NextReport(ReportCount))
+		{
+			std::fprintf(stderr, "FMath::FInterpConstantTo: negative step (Current %g, Target %g, DeltaTime %g, InterpSpeed %g) [report %u of at most %u]\n",
+				Current, Target, DeltaTime, InterpSpeed, Report, MaxReportsPerSite);
+		}
+	}
 	return Current + Clamp(Dist, -Step, Step);
 }
 
@@ -91,7 +122,7 @@
 }
 
 // Corrects by one turn at most, so the inputs must lie within 540 degrees of each other for a
-// result in -180..180.
+// result in -180..180. A result outside that range is returned as it is and reported on stderr.
 float FMath::FindDeltaAngleDegrees(float A1, float A2)
 {
 	float Delta = A2 - A1;
@@ -102,6 +133,15 @@
 	else if (Delta < -180.0f)
 	{
 		Delta += 360.0f;
+	}
+	if (Abs(Delta) > 180.0f)
+	{
+		static std::atomic<uint32> ReportCount{0};
+		if (const uint32 Report = NextReport(ReportCount))
+		{
+			std::fprintf(stderr, "FMath::FindDeltaAngleDegrees: inputs too far apart, result %g is outside -180..180 (A1 %g, A2 %g) [report %u of at most %u]\n",
+				Delta, A1, A2, Report, MaxReportsPerSite);
+		}
 	}
 	return Delta;
 }
@@ -143,6 +183,16 @@
 	const float MaxDelta = FRotator::ClampAxis(MaxAngleDegrees - MinAngleDegrees) * 0.5f;
 	const float RangeCenter = FRotator::ClampAxis(MinAngleDegrees + MaxDelta);
 	const float DeltaFromCenter = FRotator::NormalizeAxis(AngleDegrees - RangeCenter);
+	if (IsNaN(MaxDelta))
+	{
+		// Both comparisons below are false for NaN, so neither limit takes effect.
+		static std::atomic<uint32> ReportCount{0};
+		if (const uint32 Report = NextReport(ReportCount))
+		{
+			std::fprintf(stderr, "FMath::ClampAngle: limits give no usable arc, angle is not clamped (Angle %g, Min %g, Max %g) [report %u of at most %u]\n",
+				AngleDegrees, MinAngleDegrees, MaxAngleDegrees, Report, MaxReportsPerSite);
+		}
+	}
 
 	if (DeltaFromCenter > MaxDelta)
 	{
